showEngine and Form_Load in the main window have each grown into one long run of statements. The refresh mixes the title, times, visibility, timers, lists and progress bar. Start-up spreads what each kind of command line starts over several separate conditions and tests for a bad file more than once. That makes it hard to see what one start does, or to change one group of controls without disturbing another. Break both functions into clearly named steps, with each kind of start handled in one place. What the window shows, plays and saves must stay as it is.

showEngine copies the engine's PlayerControls onto the window. After the caption it sets Label90 through three separate conditional expressions on titleIsFailure. Then come six statements for five labels, a mixed run of Visible and Enabled calls, two list refills, the CD picture and the drawing on Picture20. Everything is at one level, so a reader who wants to know what a failed song does to the title has to put three expressions together.

Form_Load has the same problem in a more awkward form. The music CD is started by its own if, and after it a second chain begins with a branch whose body holds just a comment, for the case where trouble is not empty. The playlist, film and single file follow as else branches. The question of whether the named file can be played is asked before the CD start, again at the head of the chain, and once more at the very end before aplay.

None of this gives a wrong result today, so my aim is structure and I want the behaviour to stay put. The risk is in later work: somebody who adds a start kind has to notice that one kind lives outside the chain, and somebody who adds a label has to find the right spot in a list without groups.

I put the steps into free functions in anonymous namespaces, next to the function that uses them. New private methods would be the other obvious choice, but they need declarations in the class, and nothing outside this file has to know that these steps exist. The controls, the engine and methods such as showplaylists, aplay and Image8_MouseUp are public on PlayerWindow, so a function that takes the window by reference can reach them.

That choice also decides what stays behind. syncing_ and shownRevision_ are private, so showEngine keeps raising and lowering the flag and keeps the comparison that decides on a refill. I like that split anyway: the flag must cover all the steps, because setting a ListIndex can raise a click, and one function owning it is easier to check than several helpers that each assume it.

For the title I replace the three conditionals with one if on titleIsFailure. Take a failing song with caption "Song: no sound". Today Label90 gets the fitted title, vbLeftJustify and the caption as its tooltip. In copyTitle the same three values are set in the first branch. An ordinary song gets c.title, vbCenter and an empty string in the other branch, again as now. The empty tooltip has to be set explicitly, or the reason from an earlier failure would stay on the label.

The list refills become fillRows, which clears one list and adds its rows. Today List3 and List6 are both cleared first and then both filled; afterwards List3 is complete before List6 is cleared. Both happen inside one refresh with syncing_ up, and both lists end with the same rows. selectRow keeps the rule that a negative row leaves the selection alone. That rule matters, because passing -1 on to ListIndex would probably clear a selection that the list keeps today.

The progress bar moves into drawProgress with the same figures. With barRight at 1467, the present lines clear Picture20, set a draw width of 4 and draw the box from -200, 30 to 1467, 0 in colour 255. The new function makes the same calls. With barRight empty, both versions clear the picture and draw nothing, so the early return comes after Cls and not before it.

One small reordering comes with the grouping. Picture3's visibility is set today after the Enabled values of Timer5 and Timer1, and copyShown now sets it before copyTimers runs. The calls touch different controls and take their values from the same PlayerControls, so I see no way for one to affect the other.

In Form_Load, folder settling becomes settleFolders. The order inside it is what counts: for FixedFolder the ChDir has to happen before CurDir is read, and both must be done before upset, which reads the settings from appDir. The line that sets engine.volume now comes after playlistDir is settled and not between the two folders, which makes no difference because neither reads the other.

The starts themselves become one switch on request.kind, entered when trouble is empty. This is the one place where a condition is formally different: today the music CD would start even alongside a trouble text. That combination does not arise, because startFileTrouble is documented to return an empty string when no file is named, and MusicCd stands for exactly "?$", which names none. For "?$" the present code calls Image3_Click and then Image8_MouseUp with index 1. startMusicCd does the same, with WindowButton::PlayBar, whose value is 1, in place of the bare number.

For a playlist, suppose the command line names C:\Music\Party.PLT and File1 lists dance.plt and then party.plt. Today the loop compares lower-cased names and stores 1 in settings.lastPlaylist. rowOfFile returns 1 and openNamedPlaylist stores it. If no name matches, rowOfFile returns nothing and lastPlaylist keeps its value, so I must not fall back to 0 there. A film stays in Form_Load itself, since its postponed call captures the window and hides it once the video window opens.

I leave the final condition on endsWithPlaylist alone, although replacing it with a test for StartKind::Playlist looks tempting. The two are not the same: a command line such as "*list.plt" starts with "*", so it is classified as FixedFolder, yet it ends in "plt" and therefore reaches aplay today. Folding that call into the switch would also run it before List1 has its row, and the playlist has to be chosen first.

Tests should pin the results and not the helper names. For start-up I would cover "?$", a playlist whose case differs from the listed file, a playlist missing from the list, a film, a single song and a file that is not there, checking what is selected, whether playback begins and that the trouble box is still posted. For the refresh I would check a failed title followed by an ordinary one, a refill with an equal number of rows, a negative selection, and a bar that goes from a value to empty. setCommandLine and showEngine keep their signatures, so the callers elsewhere in the program need no change.

@@ -22,6 +22,9 @@
 #include "platform/system/path_join.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -176,6 +179,75 @@
     return common::cutInMiddleToFit(name, room, width) + tail;
 }
 
+namespace {
+
+// The steps of showEngine, one for each group of controls. showEngine holds the click handlers off
+// while they run, since setting a list's row can raise its Click.
+
+// The title line: a song's name in the middle, or, from the left, a song and why it does not
+// sound. The fitted text may be cut, so the tooltip then carries the caption.
+void copyTitle(PlayerWindow& w, const PlayerControls& c) {
+    if (c.titleIsFailure) {
+        w.Label90.Caption(w.failureTitleToFit(c));
+        w.Label90.Alignment(forms::vbLeftJustify);
+        w.Label90.ToolTipText(c.caption);
+    } else {
+        w.Label90.Caption(c.title);
+        w.Label90.Alignment(forms::vbCenter);
+        // A reason shown for an earlier song must not stay behind.
+        w.Label90.ToolTipText(std::string());
+    }
+}
+
+// The times and the numbers beside them.
+void copyTimes(PlayerWindow& w, const PlayerControls& c) {
+    w.Label1.Caption(c.totalTime);
+    w.Label1.Visible(c.totalTimeShown);
+    w.Label4.Caption(c.elapsedTime);
+    w.Label10.Caption(c.barElapsedTime);
+    w.Label3.Caption(c.tickCount);
+    w.Label2.Caption(c.songNumber);
+}
+
+// Which of the controls that come and go are in sight.
+void copyShown(PlayerWindow& w, const PlayerControls& c) {
+    w.Picture4.Visible(c.barShown);
+    w.Command11.Visible(c.playButtonShown);
+    w.Image3.Visible(c.cdIconShown);
+    w.List8.Visible(c.trackListShown);
+    w.Picture3.Visible(c.effectsPaneShown);
+}
+
+// The engine starts and stops its poll just by setting pollOn; the real timer follows here, so a
+// change made without a showEngine call has no effect on the ticks.
+void copyTimers(PlayerWindow& w, const PlayerControls& c) {
+    w.Timer5.Enabled(c.pollOn);
+    w.Timer1.Enabled(c.cdIconTimerOn);
+}
+
+// Puts the rows in place of whatever the list held.
+void fillRows(forms::ListBox& list, const std::vector<std::string>& rows) {
+    list.Clear();
+    for (const std::string& row : rows) list.AddItem(row);
+}
+
+// With no row selected in the engine (a negative one), the list keeps whatever row it had.
+void selectRow(forms::ListBox& list, int row) {
+    if (row >= 0) list.ListIndex(row);
+}
+
+// The bar is drawn anew each time, since a box drawn over the old one could not shrink when the
+// position goes back. `right` already includes the 200 added by drawbarRight: halfway through a
+// song it is 1267 + 200 = 1467. Without a value the bar stays empty.
+void drawProgress(forms::PictureBox& bar, const std::optional<int>& right) {
+    bar.Cls();
+    if (!right) return;
+    bar.DrawWidth(4);
+    bar.Line(-200, 30, *right, 0, 255, forms::LineBox::BF);
+}
+
+} // namespace
+
 // Copies the engine's plain values onto the controls, in that direction only. Engine calls change
 // nothing on screen by themselves, so the handlers below call this once the engine has run.
 void PlayerWindow::showEngine() {
@@ -184,52 +256,25 @@
     // handlers return at once, so a refresh is not taken for the user choosing a song or track.
     syncing_ = true;
     Caption(c.caption);
-    Label90.Caption(c.titleIsFailure ? failureTitleToFit(c) : c.title);
-    Label90.Alignment(c.titleIsFailure ? forms::vbLeftJustify : forms::vbCenter);
-    Label90.ToolTipText(c.titleIsFailure ? c.caption : std::string());
-    Label1.Caption(c.totalTime);
-    Label1.Visible(c.totalTimeShown);
-    Label4.Caption(c.elapsedTime);
-    Label10.Caption(c.barElapsedTime);
-    Label3.Caption(c.tickCount);
-    Label2.Caption(c.songNumber);
-    Picture4.Visible(c.barShown);
-    Command11.Visible(c.playButtonShown);
-    Image3.Visible(c.cdIconShown);
-    List8.Visible(c.trackListShown);
-    // The engine starts and stops its poll just by setting pollOn; the real timer follows here, so
-    // a change made without a showEngine call has no effect on the ticks.
-    Timer5.Enabled(c.pollOn);
-    Timer1.Enabled(c.cdIconTimerOn);
-    Picture3.Visible(c.effectsPaneShown);
+    copyTitle(*this, c);
+    copyTimes(*this, c);
+    copyShown(*this, c);
+    copyTimers(*this, c);
     // The count alone would miss a new list with as many rows as the old one, so the revision is
     // compared too. Refilling only on a change matters because this runs on each poll and icon
     // tick. List6 gets the paths in the same row order as the names in List3.
     if (List3.ListCount() != engine.songs.count() || shownRevision_ != engine.songs.revision) {
-        List3.Clear();
-        List6.Clear();
-        for (const std::string& row : engine.songs.shown) List3.AddItem(row);
-        for (const std::string& path : engine.songs.paths) List6.AddItem(path);
+        fillRows(List3, engine.songs.shown);
+        fillRows(List6, engine.songs.paths);
         shownRevision_ = engine.songs.revision;
     }
-    // With no row selected in the engine, the list keeps whatever row it had.
-    if (engine.songs.selected() >= 0) List3.ListIndex(engine.songs.selected());
+    selectRow(List3, engine.songs.selected());
     // Comparing counts is enough for the tracks: their names are made from their numbers alone, so
     // two discs with equally many tracks give the same rows.
-    if (List8.ListCount() != engine.tracks.count()) {
-        List8.Clear();
-        for (const std::string& row : engine.tracks.shown) List8.AddItem(row);
-    }
-    if (engine.tracks.selected() >= 0) List8.ListIndex(engine.tracks.selected());
+    if (List8.ListCount() != engine.tracks.count()) fillRows(List8, engine.tracks.shown);
+    selectRow(List8, engine.tracks.selected());
     Image3.Picture(cdPicture(c.cdIconResting ? 0 : c.cdFrame));
-    // The bar is drawn anew each time, since a box drawn over the old one could not shrink when
-    // the position goes back. barRight already includes the 200 added by drawbarRight: halfway
-    // through a song it is 1267 + 200 = 1467. Without a value the bar stays empty.
-    Picture20.Cls();
-    if (c.barRight) {
-        Picture20.DrawWidth(4);
-        Picture20.Line(-200, 30, *c.barRight, 0, 255, forms::LineBox::BF);
-    }
+    drawProgress(Picture20, c.barRight);
     syncing_ = false;
 }
 
@@ -299,6 +344,70 @@
     }
 }
 
+namespace {
+
+// The steps of Form_Load: the folders, then one function for each thing a command line can start.
+
+// Settles the program folder and the folder the playlists are listed from.
+void settleFolders(PlayerWindow& w, const StartRequest& request) {
+    // Has to come before CurDir() is read on the next line, which hands the current folder to
+    // startFolder.
+    if (request.kind == StartKind::FixedFolder) (void)sys::ChDir(kFixedProgramFolder);
+    w.appDir = startFolder(request, sys::CurDir());
+    w.playlistDir = w.File1.Path();
+    // A drive's root such as "C:\" has three characters and already ends in a backslash; a longer
+    // path such as "C:\Music" still needs one before file names can be added.
+    if (w.playlistDir.size() != 3) w.playlistDir += "\\";
+}
+
+// Shrinks the window to the play bar, as a press on its window button does.
+void shrinkToPlayBar(PlayerWindow& w) {
+    w.Image8_MouseUp(static_cast<int>(WindowButton::PlayBar), 0, 0, 0, 0);
+}
+
+void startMusicCd(PlayerWindow& w) {
+    w.Image3_Click();
+    shrinkToPlayBar(w);
+}
+
+// The row that holds the file name, compared without regard to ASCII case; none if it is not there.
+std::optional<int> rowOfFile(forms::FileListBox& files, const std::string& name) {
+    const std::string wanted = sys::lowerAscii(name);
+    for (int i = 0; i < files.ListCount(); ++i)
+        if (sys::lowerAscii(files.List(i)) == wanted) return i;
+    return std::nullopt;
+}
+
+// Lists the playlists of the named playlist's folder and remembers its row. Form_Load chooses that
+// row in List1 and plays it once the window is shown.
+void openNamedPlaylist(PlayerWindow& w, const StartRequest& request) {
+    w.appDir = request.folder;
+    (void)sys::ChDir(w.appDir);
+    w.File1.Path(w.appDir);
+    w.File1.Refresh();
+    // The playlist list is filled from the playlist's own folder, so the row found below names the
+    // playlist asked for whatever folder the program started in.
+    w.playlistDir = w.appDir + "\\";
+    w.settings.listMode.reset();
+    w.showplaylists();
+    // If no name matches, lastPlaylist keeps the value it had.
+    if (const std::optional<int> row = rowOfFile(w.File1, request.name)) w.settings.lastPlaylist = *row;
+}
+
+// Plays one file that is no film, alone and in the play bar.
+void playSingleFile(PlayerWindow& w, const std::string& path, const std::string& name) {
+    // Path and row text are added as a pair, because the engine uses one index for both, and
+    // before the select and aplay that look them up.
+    w.engine.songs.paths.push_back(path);
+    w.engine.songs.shown.push_back("1   " + name);
+    w.engine.singleFileMode = 1;
+    w.engine.songs.select(0);
+    shrinkToPlayBar(w);
+    w.aplay();
+}
+
+} // namespace
+
 // The steps depend on their order: the folder is settled first, because upset() reads the settings
 // from appDir; the saved settings come next, so that what the command line asks for can override
 // them; the window is filled while hidden and shown near the end.
@@ -306,65 +415,38 @@
     Hide();
     const std::string commandLine = commandLineText();
     const StartRequest request = classifyCommandLine(commandLine);
-    // Has to come before CurDir() is read on the next line, which hands the current folder to
-    // startFolder.
-    if (request.kind == StartKind::FixedFolder) (void)sys::ChDir(kFixedProgramFolder);
-    appDir = startFolder(request, sys::CurDir());
+    settleFolders(*this, request);
     engine.volume = kSongVolume;
-    playlistDir = File1.Path();
-    // A drive's root such as "C:\" has three characters and already ends in a backslash; a longer
-    // path such as "C:\Music" still needs one before file names can be added.
-    if (playlistDir.size() != 3) playlistDir += "\\";
     Move(Left(), Top(), 5070, 3300);
     rounder();
     upset();
     // A file that cannot be played is said in a box once the window stands; nothing starts for it.
     const std::string trouble = startFileTrouble(request);
-    // Posted rather than shown here, so the box does not hold up the rest of the load; the text is
-    // captured by value because this function has returned by then.
-    if (!trouble.empty()) postCall([trouble] { forms::MsgBox(trouble); });
-    if (request.kind == StartKind::MusicCd) {
-        Image3_Click();
-        Image8_MouseUp(1, 0, 0, 0, 0);
-    }
     if (!trouble.empty()) {
-        // Told in the box; the window starts as with nothing named.
-    } else if (request.kind == StartKind::Playlist) {
-        appDir = request.folder;
-        (void)sys::ChDir(appDir);
-        File1.Path(appDir);
-        File1.Refresh();
-        // The playlist list is filled from the playlist's own folder, so the index found below
-        // names the playlist asked for whatever folder the program started in.
-        playlistDir = appDir + "\\";
-        settings.listMode.reset();
-        showplaylists();
-        for (int i = 0; i < File1.ListCount(); ++i) {
-            // Names are compared without regard to ASCII case. If none matches, lastPlaylist keeps
-            // the value it had, and that row is chosen in List1 further down.
-            if (sys::lowerAscii(File1.List(i)) == sys::lowerAscii(request.name)) {
-                settings.lastPlaylist = i;
+        // Posted rather than shown here, so the box does not hold up the rest of the load; the text
+        // is captured by value because this function has returned by then.
+        postCall([trouble] { forms::MsgBox(trouble); });
+    } else {
+        switch (request.kind) {
+        case StartKind::Normal:
+        case StartKind::FixedFolder: break; // no disc or file to start
+        case StartKind::MusicCd: startMusicCd(*this); break;
+        case StartKind::Playlist: openNamedPlaylist(*this, request); break;
+        case StartKind::MediaFile:
+            if (!isFilm(commandLine)) {
+                playSingleFile(*this, commandLine, request.name);
                 break;
             }
+            // A film plays in the video window, as the open dialog sends one there, once this
+            // window stands: it hides behind a film that opened and stays for one that did not.
+            engine.singleFileMode = 1;
+            // Takes its own copy of the command line, since the call runs after this function's
+            // locals are gone.
+            postCall([this, commandLine] {
+                if (openVideoWindow(commandLine)) Hide();
+            });
+            break;
         }
-    } else if (request.kind == StartKind::MediaFile && isFilm(commandLine)) {
-        // A film plays in the video window, as the open dialog sends one there, once this window
-        // stands: it hides behind a film that opened and stays for one that did not.
-        engine.singleFileMode = 1;
-        // Takes its own copy of the command line, since the call runs after this function's locals
-        // are gone.
-        postCall([this, commandLine] {
-            if (openVideoWindow(commandLine)) Hide();
-        });
-    } else if (request.kind == StartKind::MediaFile) {
-        // Path and row text are added as a pair, because the engine uses one index for both, and
-        // before the select and aplay that look them up.
-        engine.songs.paths.push_back(commandLine);
-        engine.songs.shown.push_back("1   " + request.name);
-        engine.singleFileMode = 1;
-        engine.songs.select(0);
-        Image8_MouseUp(1, 0, 0, 0, 0);
-        aplay();
     }
     loadDone = 1;
     restEffectsWhileIdle();
